The check that a watchdog delay is one the supply offers is hard to read: the condition spells out a library search rather than the question it asks. Make that rule readable at a glance, with the same delays accepted and refused as today.

The command handler for the watchdog delay reads a value and then decides whether kWatchdogDelays contains it. It does this with std::find over a begin and end pair, compared with kWatchdogDelays.end(). The condition names the array three times, spans two lines and is true when the value is absent, so a reader has to turn "equals end" back into "not offered". The rule itself is simple: the delay must be one of the nine listed values.

I want the handler to state that rule directly, so I put the membership test in a small predicate, IsWatchdogDelay, next to the list and kWatchdogRange. Inside it, std::ranges::find takes the array as a whole, which removes the iterator pair. The ranges algorithms should be available, because the command table header already relies on a C++20 requires clause and std::span. std::ranges::contains would read even better, but it is C++23, and I don't want to raise the language version for this. Widening or narrowing kWatchdogRange is no alternative either, because a range cannot express a list with gaps.

Behaviour has to stay the same. Both searches compare doubles with ==, so nothing is rounded to a neighbouring entry. For "10", value is 10, which is in the list, so it is stored in watchdogDelay both before and after. For "2.5", the present search returns end() and the handler fails with kIllegalParameterValue; with the predicate, IsWatchdogDelay returns false and the same error is raised before the assignment. OFF still becomes 0.0, which is the first entry of the list.

The comment about exact comparison belongs with the predicate, while the remark about Real clamping values near 0 and 3000 stays in the handler, where Real is called. The <algorithm> header is still needed. A test should pin down that "1E1" and OFF are accepted, and that "2.5" gives -224 and leaves the previous delay in place.

@@ -19,6 +19,12 @@
 // Bounds only the numeric parse and the MIN, MAX and DEF answers; the values accepted are the ones
 // listed in kWatchdogDelays.
 constexpr Range kWatchdogRange{0.0, 3000.0, 0.0};
+
+// Whether the supply offers this delay. The comparison is exact: nothing is rounded to the
+// nearest entry of the list.
+bool IsWatchdogDelay(double seconds) {
+  return std::ranges::find(kWatchdogDelays, seconds) != kWatchdogDelays.end();
+}
 
 // *RST sets the protections to their maximum, 110 % of the rating.
 Range OvpRange(const Supply& s) { return Range{0.0, s.Rating().ovpMax, s.Rating().ovpMax}; }
@@ -53,13 +59,9 @@
                    // it stands for 0 s.
                    double value =
                        a.IsMnemonic(0, "OFF") ? 0.0 : a.Real(0, kWatchdogRange, Unit::kSecond);
-                   // An exact comparison against the list. Real has already clamped values within
-                   // kEpsilon of 0 or 3000 to those ends, so "10" and "1E1" are accepted but "2.5"
-                   // is refused as an illegal value.
-                   if (std::find(kWatchdogDelays.begin(), kWatchdogDelays.end(), value) ==
-                       kWatchdogDelays.end()) {
-                     Fail(ScpiError::kIllegalParameterValue);
-                   }
+                   // Real has already clamped values within kEpsilon of 0 or 3000 to those ends.
+                   // "10" and "1E1" are accepted but "2.5" is refused as an illegal value.
+                   if (!IsWatchdogDelay(value)) Fail(ScpiError::kIllegalParameterValue);
                    s.State().watchdogDelay = value;
                  },
                  [](Supply& s, const Args& a) {
